While an opener runs, the desktop shell wakes the program at a fixed rate: twenty times a second for the whole hand-over time, then once a second until the opener ends. On desktops where the opener is the browser itself, that goes on for as long as the browser stays open. An idle program should sleep more as an opener gets older, yet still show an early failure as promptly as now. It is acceptable that a failure late in the hand-over time shows up to half a second after it happens, and that a long-running opener is cleared away up to a minute after it ends.

The shell watches its openers with one repeating timer, poll_, which has two speeds. `open` starts it at kWatchInterval, which is 50 ms, and pollOpeners then chooses between that and kReapInterval, which is 1000 ms, depending on whether any running opener is still inside its hand-over time. Neither value takes into account how long an opener has already been running. The timer stops only when running_ is empty.

That is wasteful in both phases. With the default hand-over time of ten seconds, an opener that stays alive is asked about 200 times before it is accepted as having started the program. On desktops where the opener runs the browser itself, it then lives as long as the browser does, so the program wakes every second for hours. The existing comment says this second phase serves only to let the system forget the opener once it ends, and nobody is waiting for that.

The useful property is that the delay the user notices is relative. A failure that comes 100 ms after the click should show at once, whereas one that comes after five seconds can show a fraction of a second later without anybody minding. So I make the pause a tenth of the opener's age, kept between two limits. During the hand-over time the limits are 50 ms and 500 ms, and afterwards they are 1000 ms and 60000 ms. The lower limits are the present intervals, so no single pause gets shorter than today's except to meet the end of the hand-over time.

Simply raising the two constants would be a smaller change, but it makes the wrong trade. A larger kWatchInterval delays the most common failure, the one right after the click, and a larger kReapInterval keeps a short-lived opener around longer than necessary. Waiting for a notification from the system instead of polling would need more than process::poll offers, because that function only answers when asked. Scaling by age needs no new state either: an Opener keeps its handOverEnd, and subtracting handOverTime_ from it gives the time at which the opener was recorded.

Longer pauses create one hazard. pollOpeners passes on a failure whenever the state is Failed and the handler is still set, and the handler is cleared only when a poll finds the opener running at or after handOverEnd. If a 500 ms pause straddled that moment, an opener that failed 300 ms too late would still be reported. I therefore cut the pause so that a poll is due at handOverEnd itself. The remaining time is rounded up to whole milliseconds, so it is never zero while the hand-over time lasts. If the timer fires slightly early, the next pause is just the small remainder.

Some values make this concrete. For an opener that has run for 3000 ms of a 10000 ms hand-over time, the present code waits 50 ms, and the new code waits 300 ms. At 9800 ms, a tenth of the age is 980 ms, which is limited to 500 ms and then cut to the 200 ms that are left. For an opener that is the browser and has run for an hour, the present code waits 1000 ms, while the new code computes 360000 ms and limits it to 60000 ms.

Several openers share the one timer, so the shortest pause among the running ones decides when it fires. A new click next to an old browser process therefore brings the early, frequent polls back, and the old process is simply asked along with the new one. That costs one extra non-blocking call per poll, which I prefer to keeping a separate due time for each opener, since that would need another member in Opener.

`open` needs care too. Today it calls `start` unconditionally, which pushes a poll that is due in 10 ms back to 50 ms. Once polls are aimed at the end of a hand-over time, that delay would undo the aim for another opener. So the timer is restarted only when it is idle or due later than wanted. A new opener is still first asked within 50 ms of being recorded, including when the hand-over time is shorter than that.

Because each pause is now worked out afresh, the timer becomes single-shot. It is then idle when pollOpeners runs, and an empty running_ needs no explicit stop, because nothing starts the timer again. The order at the end of pollOpeners still matters: the timer is restarted before the failure handlers run, so a handler that shows a modal box does not hold up the watching of the other openers.

Tests should pin down the visible outcomes rather than the exact pauses. An opener that fails at once still has its handler run exactly once and promptly. An opener that outlives a short hand-over time and then fails never has its handler run, which checks the poll at handOverEnd. A second request made while an older opener is still running must report its own failure promptly too, even if the timer was set to a long pause. Existing tests with short hand-over times should be unaffected, since the pause after the hand-over time still begins at 1000 ms and only starts to grow once an opener is older than ten seconds.

@@ -13,11 +13,35 @@
 namespace varnel {
 
 namespace {
-// How often a running opener is asked whether it has ended: often during its
-// hand-over time, so that a failure shows soon after the click, and seldom
-// afterwards, only to let the system forget it once it ends.
-constexpr std::chrono::milliseconds kWatchInterval{50};
-constexpr std::chrono::milliseconds kReapInterval{1000};
+using Clock = std::chrono::steady_clock;
+
+// A running opener is asked again and again whether it has ended, after pauses
+// that grow with its age: a tenth of the time it has run, within limits.
+constexpr int kAgePerPause = 10;
+// During its hand-over time the pauses are short, so that a failure shows soon
+// after the click.
+constexpr std::chrono::milliseconds kMinWatchPause{50};
+constexpr std::chrono::milliseconds kMaxWatchPause{500};
+// Afterwards it is asked only to let the system forget it once it ends. It may
+// be the browser itself and run for hours.
+constexpr std::chrono::milliseconds kMinReapPause{1000};
+constexpr std::chrono::milliseconds kMaxReapPause{60000};
+
+// The pause before an opener found running at `now` is asked again.
+std::chrono::milliseconds pauseAfter(Clock::time_point now, Clock::time_point started, Clock::time_point handOverEnd) {
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(now - started) / kAgePerPause;
+    if (now >= handOverEnd) return std::clamp(share, kMinReapPause, kMaxReapPause);
+    // One poll is due right at the end of the hand-over time: a failure after
+    // it must not be taken for one within it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(handOverEnd - now);
+    return std::min(std::clamp(share, kMinWatchPause, kMaxWatchPause), left);
+}
+
+// Lets `timer` fire after `pause`, or sooner if it is already due sooner.
+void fireWithin(QTimer& timer, std::chrono::milliseconds pause) {
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= pause) return;
+    timer.start(pause);
+}
 }  // namespace
 
 QString DesktopShell::defaultOpener() {
@@ -30,6 +54,7 @@
 
 DesktopShell::DesktopShell(QString opener, std::chrono::milliseconds handOverTime, QObject* parent)
     : QObject(parent), opener_(std::move(opener)), handOverTime_(handOverTime), poll_(new QTimer(this)) {
+    poll_->setSingleShot(true);  // each poll works out the pause before the next
     connect(poll_, &QTimer::timeout, this, &DesktopShell::pollOpeners);
 }
 
@@ -58,30 +83,27 @@
     const process::Id id = process::start(opener_.toStdString(), QString::fromUtf8(url.toEncoded()).toStdString());
     if (id == process::kNotStarted) return fail();
     running_.push_back({id, std::chrono::steady_clock::now() + handOverTime_, std::move(failed)});
-    poll_->start(kWatchInterval);
+    // A poll due sooner stays: it may mark the end of another's hand-over time.
+    fireWithin(*poll_, kMinWatchPause);
 }
 
 void DesktopShell::pollOpeners() {
     const auto now = std::chrono::steady_clock::now();
     std::vector<FailureHandler> failures;
-    bool watching = false;
+    std::chrono::milliseconds pause = kMaxReapPause;  // the shortest any running opener asks for
     for (auto it = running_.begin(); it != running_.end();) {
         const process::State state = process::poll(it->id);
         if (state == process::State::Running) {
-            if (now >= it->handOverEnd)
-                it->failed = nullptr;  // it has started the program
-            else
-                watching = true;
+            if (now >= it->handOverEnd) it->failed = nullptr;  // it has started the program
+            const auto started = it->handOverEnd - handOverTime_;
+            pause = std::min(pause, pauseAfter(now, started, it->handOverEnd));
             ++it;
             continue;
         }
         if (state == process::State::Failed && it->failed) failures.push_back(std::move(it->failed));
         it = running_.erase(it);
     }
-    if (running_.empty())
-        poll_->stop();
-    else
-        poll_->setInterval(watching ? kWatchInterval : kReapInterval);
+    if (!running_.empty()) fireWithin(*poll_, pause);
     // Reported last: a handler may show a modal box, and with it run this timer again.
     for (FailureHandler& f : failures) f();
 }
